`spotify cruzar` can save what is missing from a playlist with `--csv`, but it has no way to save what the collection already has as something a player can open. Add `--m3u ARQ`, which writes the matched tracks as an extended M3U playlist, each track once, in the order they were first matched.

Tracks whose file is gone, or whose path cannot fit on one line, must stay out and be named on `erros`. A failed write gives status 1 before any report. The same name for `--csv` and `--m3u` is wrong usage. The usage texts must show the option.

The `cruzar` function ends its matching with `cruzado`, and the only file it can write from that is the shopping list behind `--csv`. That covers the half of the result that is missing from the collection. The other half, the tracks the user already owns, has no file output, although a playlist of those tracks is the natural thing to take to a music player. Today the call to `lerArgumentos` accepts only `banco` and `csv` as options with a value, so `--m3u` is an argument error and ends with status 2.

The data for the playlist is already there. `spotify::casadas` returns the matched collection tracks, each once, in the order they were first matched, and `library::Faixa` carries the absolute path, the artist, the title and the duration. So the feature needs no new matching and no new reading of the collection, only a text format and one more file to write.

I choose extended M3U because it is plain text that most players open, and because absolute paths fit it directly. A CSV of the owned tracks would reuse the present format, but it would not play. Printing the paths on `saida` would mix a second kind of data into the report, which other programs may be reading, so a separate file chosen by an option is the better fit. It also mirrors how `--csv` works.

The format itself is small. After the `#EXTM3U` line, each track takes two lines: `#EXTINF:` with whole seconds and a display name, then the path. `Faixa::duracao` is 0 until a track has been analysed, and a literal 0 would claim an empty track, so I write -1, the usual value for an unknown length. When the artist is empty, the display name is the title alone, without a dangling " - ".

Take a playlist song that matches a track with artist "Banda", title "Aurora", duration 245.6 and path `/musicas/aurora.mp3`. With `itens.json --m3u tenho.m3u8`, the present code stops at the argument check and writes no file. The new code writes `#EXTM3U`, then `#EXTINF:246,Banda - Aurora`, then `/musicas/aurora.mp3`. If the same track had not been analysed yet and had no artist, its information line would be `#EXTINF:-1,Aurora`.

Line breaks need care because the format is made of lines. A break inside a title or artist tag would split the information line, and a player would take the rest as a path. Replacing it with a blank loses nothing that matters in a display name. The same replacement in a path would point to a different file, so a path with a line break cannot be represented at all and the track has to stay out.

The other reason to leave a track out is `faltando`. The collection keeps a track whose file is no longer at `caminho`, and such a track can still match a playlist song. Writing its path would give the player an entry that fails. Dropping it silently would leave the user wondering why the playlist is shorter than expected, so each omitted track gets a line on `erros` with its path and the reason. The status stays 0, since the playlist was written with all that can be played.

The write itself has a subtlety that the CSV branch already handles: the stream is closed before it is tested, because buffered text may fail only when it is flushed. I do not want a second copy of that sequence, so I move it into `gravar`, which both outputs call. It keeps the same open flags and the same "não consegui gravar" message, so `--csv` prints what it prints today on success and on failure.

Both files are written before the report, which preserves the present rule that a failed write returns 1 with nothing on `saida`. With both options, the shopping list goes first. If the playlist then fails, the finished CSV stays on disk, and its note has already appeared on `erros`. Removing a good file because another one failed would be worse, so I leave it there.

Two output options bring a new mistake: the same name given to both. With `--csv lista.txt --m3u lista.txt`, the second write would truncate the first, and the program would report success for two lists while only one exists. I check this right after the other usage errors, before the items file is opened, and return 2 with the usage line. The comparison is on the text as typed, so two different spellings of one path are not recognised as equal. Resolving paths would cost more than this slip deserves.

An empty result needs no special case. If no song matches, or all the matched tracks are left out, the file holds only `#EXTM3U`, which is a valid empty playlist. Replacing an older file with that is also right, because otherwise the user would play a stale list after a new run.

The usage appears in two places, `kUso` and the `uso` field of the returned `Verbo`, and both need the option at the end, so the existing part of each line keeps its wording. The comment at the top says that only errors and the note about the CSV go to `erros`, which stops being accurate, so it has to mention both files and the omitted tracks. I also include `library/Faixa.h` directly, since this code now reads the record's fields to build the playlist.

Tests should run the verb with a small stored collection and compare the playlist byte for byte: a track with a known duration, one with duration 0, one without an artist and two songs that match the same track. Another case should remove a music file before the run and check that its path is absent from the playlist, that it is named on `erros` and that the status is 0. A title with a line break should still give exactly two lines for its track.

On the failure side, a playlist path inside a folder that does not exist should give status 1 and an empty `saida`, and equal names for the two options should give status 2 without creating the file. A run with only `--csv` is worth pinning as well, with its success note and its failure message, because that branch now goes through the shared function and nothing about it should look different to the user.

@@ -2,19 +2,25 @@
  * Reads a playlist's items from a JSON file, matches them against the collection and reports which
  * tracks are there and which are missing. The table entry's function checks the subcommand and
  * hands the other arguments to cruzar, which parses, loads, matches and prints in that order. The
- * report goes to `saida`, errors and the note about the CSV to `erros`. Status 2 means wrong usage
- * and 1 a file or collection that could not be used; missing tracks still give 0.
+ * report goes to `saida`; errors, the notes about the written files (the CSV of what is missing,
+ * the M3U of what is there) and the tracks left out of the M3U go to `erros`. Status 2 means wrong
+ * usage and 1 a file or collection that could not be used; missing tracks still give 0.
  */
 #include "cli/VerboSpotify.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Argumentos.h"
 #include "cli/Plataforma.h"
 #include "library/Biblioteca.h"
+#include "library/Faixa.h"
 #include "platform/Dispatcher.h"
 #include "spotify/Cruzar.h"
 #include "spotify/ListaDeCompras.h"
@@ -24,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUso = "uso: zunda-cli spotify cruzar ITENS.json [--banco ARQ] [--json] [--csv ARQ]";
+constexpr const char* kUso = "uso: zunda-cli spotify cruzar ITENS.json [--banco ARQ] [--json] [--csv ARQ] [--m3u ARQ]";
 
 nlohmann::json comoJson(const spotify::FaixaCruzada& c) {
     const auto onde = spotify::ondeComprar(c);
@@ -41,8 +47,51 @@
             {"tenho", tenho},     {"beatport", onde.beatport}, {"bandcamp", onde.bandcamp}};
 }
 
+// A line break inside a tag would split the playlist's information line, so it becomes a blank.
+std::string numaLinha(std::string texto) {
+    for (char& c : texto) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return texto;
+}
+
+// Why a matched track cannot go into the M3U playlist; empty when it can.
+std::string motivoDeFora(const library::Faixa& f) {
+    if (f.faltando) return "o arquivo não está mais lá";
+    // The format takes one path per line and has no escape for a line break.
+    if (f.caminho.find_first_of("\r\n") != std::string::npos) return "o caminho tem quebra de linha";
+    return "";
+}
+
+// Extended M3U: a header, then two lines per track, its length and name and its absolute path.
+std::string listaM3u(const std::vector<std::shared_ptr<library::Faixa>>& faixas) {
+    std::string r = "#EXTM3U\n";
+    for (const auto& f : faixas) {
+        // The duration is 0 until the track is analysed; -1 is how the format says unknown.
+        const long long segundos = f->duracao > 0 ? std::llround(f->duracao) : -1;
+        r += "#EXTINF:" + std::to_string(segundos) + ",";
+        if (!f->artista.empty()) r += numaLinha(f->artista) + " - ";
+        r += numaLinha(f->titulo) + "\n" + f->caminho + "\n";
+    }
+    return r;
+}
+
+// Writes the whole file; false, with the reason on `erros`, when it could not.
+bool gravar(const std::string& arquivo, const std::string& texto, std::ostream& erros) {
+    std::ofstream o(arquivo, std::ios::binary | std::ios::trunc);
+    o << texto;
+    // Closed before the test because buffered text may fail only when flushed, an error the
+    // destructor would swallow. A path that never opened is caught there too.
+    o.close();
+    if (!o) {
+        erros << "spotify cruzar: não consegui gravar " << arquivo << "\n";
+        return false;
+    }
+    return true;
+}
+
 int cruzar(const std::vector<std::string>& args, std::ostream& saida, std::ostream& erros) {
-    const Argumentos a = lerArgumentos(args, {"banco", "csv"}, {"json"});
+    const Argumentos a = lerArgumentos(args, {"banco", "csv", "m3u"}, {"json"});
     // The order of the tests protects the index: posicionais[1] is reached only with no parse
     // error and a non-empty list whose size is not 1, hence at least 2. Given a.json and b.json,
     // the message names b.json.
@@ -53,6 +102,13 @@
                                           : "argumento a mais: " + a.posicionais[1])
               << "\n"
               << kUso << "\n";
+        return 2;
+    }
+    const auto csv = a.opcao("csv");
+    const auto m3u = a.opcao("m3u");
+    // One file cannot hold both lists: the second write would erase the first.
+    if (csv && csv == m3u) {
+        erros << "spotify cruzar: --csv e --m3u com o mesmo arquivo: " << *csv << "\n" << kUso << "\n";
         return 2;
     }
     const std::string arquivo = a.posicionais.front();
@@ -79,18 +135,23 @@
     b.restaurar();
     const auto cruzado = spotify::cruzar(itens.valor(), b.faixas());
 
-    // Written before the report, so a failed write returns 1 with nothing on `saida`.
-    if (auto csv = a.opcao("csv")) {
-        std::ofstream o(*csv, std::ios::binary | std::ios::trunc);
-        o << spotify::listaDeCompras(cruzado);
-        // Closed before the test because buffered text may fail only when flushed, an error the
-        // destructor would swallow. A path that never opened is caught there too.
-        o.close();
-        if (!o) {
-            erros << "spotify cruzar: não consegui gravar " << *csv << "\n";
-            return 1;
+    // Both files are written before the report, so a failed write returns 1 with nothing on `saida`.
+    if (csv) {
+        if (!gravar(*csv, spotify::listaDeCompras(cruzado), erros)) return 1;
+        erros << "Lista do que falta gravada em " << *csv << "\n";
+    }
+    if (m3u) {
+        std::vector<std::shared_ptr<library::Faixa>> tocaveis;
+        // casadas gives a track once, even when several songs of the playlist matched it.
+        for (const auto& f : spotify::casadas(cruzado)) {
+            const std::string motivo = motivoDeFora(*f);
+            if (motivo.empty())
+                tocaveis.push_back(f);
+            else
+                erros << "Fora da playlist: " << f->caminho << " (" << motivo << ")\n";
         }
-        erros << "Lista do que falta gravada em " << *csv << "\n";
+        if (!gravar(*m3u, listaM3u(tocaveis), erros)) return 1;
+        erros << "Playlist do que você tem gravada em " << *m3u << "\n";
     }
 
     if (a.tem("json")) {
@@ -118,7 +179,7 @@
 }  // namespace
 
 Verbo verboSpotify() {
-    return {"spotify", "spotify cruzar ITENS.json [--banco ARQ] [--json] [--csv ARQ]",
+    return {"spotify", "spotify cruzar ITENS.json [--banco ARQ] [--json] [--csv ARQ] [--m3u ARQ]",
             "cruza uma playlist do Spotify (itens salvos da Web API) com a coleção e lista o que falta",
             [](const std::vector<std::string>& args, std::ostream& saida, std::ostream& erros) {
                 if (args.empty() || args.front() != "cruzar") {
